In a 32-bit float normal map, a vector with very large but finite parts loses its direction in the smaller levels. As soon as the sum of its squared parts overflows a float, the pixel is written as 0, 0 and 1 in x, y and z, although the vector points clearly elsewhere. Please let such vectors keep their direction, also under filters that overshoot. It is fine if the most extreme ones count for somewhat less than their full length while filtered. Vectors with NaN or infinite parts, or too short ones, should still become 0, 0 and 1.

ToUnit is where a filtered vector becomes unit length. It takes the square root of the sum of the three squares, and then tests that length. If the length is not above mNothing, or if it is infinite, the pixel becomes 0 in mX and kY and 1 in mZ. Otherwise each part is divided by the length. That is right for vectors of ordinary size, and it is also right for vectors that really contain NaN or infinity.

The weak spot is that an infinite length does not prove an infinite part. The largest float is about 3.4e38, so a square overflows once a part passes roughly 1.8e19. From there on, a perfectly finite vector gets an infinite length and is treated as if it had no direction. The public description of normals says that halves and floats stand for themselves and gives no upper limit, so float formats can legitimately hold such values. Halves end at 65504 and integers are mapped onto -1 to 1, so neither of them gets near this overflow.

Take a map whose pixels all hold (3e19, 4e19, 0) as x, y and z. Their mean is the same vector. At present the squares are 9e38 and 1.6e39, both beyond a float, so the length is infinite and the pixel becomes (0, 0, 1). The right answer is (0.6, 0.8, 0), which is a quarter turn away from what is written. Nothing signals the mistake either, because (0, 0, 1) looks like an ordinary flat normal.

The cure in ToUnit is to divide the vector by its largest absolute part when the length comes out infinite, and then to measure it again. For the example the largest part is 4e19, the vector becomes (0.75, 1, 0), its length is 1.25, and the final division gives (0.6, 0.8, 0) up to rounding. After this scaling the largest part has magnitude 1, so the new length lies between 1 and about 1.73. It can neither overflow nor fall below mNothing.

I do this only after an overflow, not for every vector. Scaling each vector first would be simpler to read, but the additional division rounds, and it could change the last bit of results that are fine today. With the extra step behind the test for an infinite length, a vector with a finite length goes through the same expression and the same division as before. The added cost for it is one more test for infinity.

That alone does not cover the top of the range. Filters such as kResampleLanczos3 have negative weights, so their partial sums can exceed the largest input. A uniform map of (3e38, 0, 0) is within about 13 percent of the largest float, so an overshoot on the way may already produce infinity. By the time ToUnit sees that, the direction is gone. So Decode has to leave some headroom before anything is filtered.

For that I shorten vectors in Decode whose largest part exceeds a 256th of the largest float, which is about 1.33e36. The whole vector is divided by one number, so its direction stays and its largest part lands on that limit. For (3e38, 0, 0) the divisor is about 226 and the result is about (1.33e36, 0, 0). A factor of 256 is probably far more than the overshoot of these filters along three axes can use up. This runs after ToVector, so a derived third part is already in place, and only for ElementType::kFloat, since no other element type can hold such values.

The other way that suggests itself is a much lower limit in Decode, near 1e18, so that squares never overflow and ToUnit could stay as it is. I decide against it because filtered vectors count by their length. A vector of 1e19 works today, and shortening it would change its weight beside a neighbour of 1e18. With the high limit only vectors beyond about 1.33e36 lose relative weight. Those nearly always end as (0, 0, 1) today, so the trade is a good one.

NaN and infinity need care in both places. In ToUnit a NaN part makes the length NaN, which is not infinite, so the rescue is skipped and the existing test still rejects the vector. An infinite part makes the largest part infinite, the vector is left alone, and the infinite length leads to (0, 0, 1) as before. In Decode a vector with an infinite largest part is not touched. The search for the largest part may pass over a NaN, but that does no harm, because a NaN stays NaN when it is divided.

The division loop is now needed in three situations, so it becomes a small helper beside the ones for the length and the largest part. They are free functions in the unnamed namespace, because they need nothing of the object and the class declaration can stay as it is. The length keeps its present order of operations.

A test should build a chain in kR32G32B32A32F from uniform (3e19, 4e19, 0) and expect (0.6, 0.8, 0) within a small tolerance. The same should hold for (3e38, 0, 0) with both the box and kResampleLanczos3, expecting (1, 0, 0), and for kR32G32F with large x and y. Further cases should pin that an infinite or NaN part still gives (0, 0, 1), and that an ordinary float map gives the same bytes as it does now.

@@ -3,7 +3,9 @@
  * asked. Filtered vectors are made unit length again before they are encoded. Two-channel formats
  * are widened to three floats per pixel while filtered, and narrowed again in Finish. Integer
  * formats map 0 to Full() onto -1 to 1 and back, and mX and mZ follow the order of red and blue in
- * the format.
+ * the format. Floats may be of any finite length: the direction of a vector survives where its
+ * squares are beyond the largest float. Those close to that float themselves are shortened in
+ * Decode, so that the sums of filters stay finite.
  */
 #include "common/mips/MipNormals.h"
 
@@ -12,12 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kavra::Common {
 
 namespace {
 
 constexpr std::size_t kY = 1, kParts = 3;
+
+/// The largest part that a vector is filtered with. What is left up to the largest float is for filters that overshoot.
+constexpr float kLongestPart = std::numeric_limits<float>::max() / 256;
+
+/// The largest part, whatever the signs. It may pass over one that is NaN.
+float LargestPart(const float* vector) {
+    return std::max({std::fabs(vector[0]), std::fabs(vector[1]), std::fabs(vector[2])});
+}
+
+/// Infinite also where the parts are finite and only their squares are not.
+float LengthOf(const float* vector) {
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+void DivideBy(float* vector, float divisor) {
+    for (std::size_t part = 0; part < kParts; ++part)
+        vector[part] /= divisor;
+}
+
+/// Brings vectors with parts beyond `kLongestPart` down to it, in their direction. Such vectors count alike in the
+/// filter, however long they were.
+void ShortenLongest(float* values, std::size_t pixels, std::size_t channels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        float* const vector = values + i * channels;
+        const float largest = LargestPart(vector);
+        // Infinite parts stay, and NaN stays NaN when divided: ToUnit finds both.
+        if (!(largest > kLongestPart) || std::isinf(largest)) continue;
+        DivideBy(vector, largest / kLongestPart);
+    }
+}
 
 /// Integers have no 0: the middle ones, as (128, 128, 128), are half a step away from it along each axis. That is a
 /// length of the square root of 3 over the largest integer.
@@ -62,19 +95,29 @@
     const auto channels = static_cast<std::size_t>(Channels());
     for (std::size_t i = 0; i < pixels; ++i)
         ToVector(out + i * channels);
+    // Halves and integers are never that large.
+    if (mElement == ElementType::kFloat) ShortenLongest(out, pixels, channels);
 }
 
 void MipNormals::ToUnit(float* pixel) const {
-    const float length = std::sqrt(pixel[0] * pixel[0] + pixel[1] * pixel[1] + pixel[2] * pixel[2]);
-    // A vector that is too short, NaN or infinite has no direction, and becomes 0, 0 and 1 in x, y
-    // and z.
+    float length = LengthOf(pixel);
+    if (std::isinf(length)) {
+        // Where the parts are finite, only their squares are too large: measured by the largest
+        // part, they are 1 at most.
+        const float largest = LargestPart(pixel);
+        if (!std::isinf(largest)) {
+            DivideBy(pixel, largest);
+            length = LengthOf(pixel);
+        }
+    }
+    // A vector that is too short, or has a part that is NaN or infinite, has no direction, and
+    // becomes 0, 0 and 1 in x, y and z.
     if (!(length > mNothing) || std::isinf(length)) {
         pixel[mX] = pixel[kY] = 0;
         pixel[mZ] = 1;
         return;
     }
-    for (std::size_t part = 0; part < kParts; ++part)
-        pixel[part] /= length;
+    DivideBy(pixel, length);
 }
 
 void MipNormals::Straighten(float* values, std::size_t pixels) const {
